The IATF uploads window does not tell the user how much is ticked. On the two tabs that list queued operations, the rows are ordered by operation and then by lot. One lot's operations are therefore spread over the grid, and it is easy to tick some and miss the rest. Each tab should show how many of its listed rows are ticked. The two operation tabs should also show how many lots the ticked rows belong to, and how many of those lots still have unticked operations. The text must stay current as ticks and lists change.

Each page of this window is a grid, a row of buttons and, on the first tab only, a checkbox below them. No control on a page reports the selection as a whole. The user sees individual ticks in the rows that are scrolled into view, and has to count them by eye before pressing "Upload Selecionados" or "Retirar da Remessa".

The ordering makes this worse on the two lot tabs. Their queries end in ORDER BY id_operacao, id_lote, so every lot of one operation is listed together and a lot's second operation appears further down, possibly off screen. That order suits someone who sends one round at a time, and I want to keep it. Its cost is that a half-ticked lot looks the same as a fully ticked one.

A half-ticked lot matters because of what happens after the upload. The lot worker deletes the local lot only once no queue row is left for it, so a forgotten operation keeps the lot on this computer. The window should therefore state both the number of ticked operations and whether any of the ticked lots is only partly covered.

I considered disabling the upload buttons while nothing is ticked, or putting the count in their captions. A disabled button would swallow a click that gets handled today, and changed captions would alter texts the user knows. A separate label leaves the behaviour and the captions of the buttons alone, so a plain QLabel under the buttons is the smallest addition that answers the question.

TextoSelecaoFila builds the text for the operation tabs in one pass over the list. A ticked row raises the count and puts its id_lote in one set, while an unticked row puts its id_lote in a second set. The size of the first set is the number of lots in the selection. The intersection of the two sets holds the lots that have both ticked and unticked operations.

Take three listed rows: operation 1 of lot 7, operation 1 of lot 9, and operation 2 of lot 7. With the first two ticked, the present page shows two highlighted rows and nothing more. The new label reads "Seleção: 2 de 3 operações, em 2 lotes; 1 lote com operações fora da seleção". Ticking the third row as well gives "Seleção: 3 de 3 operações, em 2 lotes", because the set of unticked lots is then empty.

With nothing ticked, the same three rows give "Seleção: 0 de 3 operações". The lot part is left out there, since "em 0 lotes" would add nothing. A single listed row needs the singular, so Contagem chooses between the two forms of the noun and the text becomes "Seleção: 0 de 1 operação". A list without rows, including one that is not open yet, gives "Seleção: 0 de 0 operações".

Pre-lots need a simpler text. Their grid is keyed by the lot itself, so a row is already a whole pre-lot and no operations can be left behind. TextoSelecaoPreLotes only counts ticked rows against the listed ones, for example "Seleção: 2 de 5 pré-lotes". I prefer a second small function to a flag that would switch off half of the first one.

Two signals keep the label current. DbGrid sends TicksChanged when the ticks change, and SqlDataSet sends AfterScroll after open, refresh, close, sort and filter as well as on cursor moves. AfterScroll therefore also runs the count when the user only moves to another row. That is wasted work, but the pass reads rows already in memory, and these listings are probably short enough for it not to be felt.

I count through IsRowTicked over the listed rows instead of taking TickedCount from the grid. Ticks are kept by key value, and a row that leaves the list loses its tick at a moment decided inside the grid. If the label asked for the size of the tick set just before that moment, it could include a row that is no longer listed. Asking row by row makes the answer independent of which of the two objects reacts first.

The lifetime of the objects needs some care. The lists and the grids both go away with the window, and a grid could still send a signal after its list has been destroyed. CriarSelecao therefore reads the list through grade->DataSet(), which the grid holds as a QPointer, and does nothing when that is null. The label is the context object of both connections, so they end when it is deleted, and the lambda captures no reference to the window.

MontarPagina accepts one optional control below the buttons. On the second and third tabs that place is free and takes the label directly. On the first tab chkPermissaoSemDg already occupies it, so the label and the checkbox share a small panel with a zero-margin QVBoxLayout. The checkbox remains the same object with the same name and only gets a new parent inside the tab. The window still opens at 860 by 480, so the grids probably give up about one line of height.

A test should open the window on a queue where one lot has two operations, tick one of them and check the full text in lblSelecaoLotesIatf, then tick the other and check that the last part disappears. It should repeat the partial case on the diagnosis-only tab and check a plain count on the pre-lots tab. Clearing the ticks and reopening a list with fewer rows should each update the label. One more check should confirm that chkPermissaoSemDg is still found by name and can still be ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the IATF uploads window: three tabs, each with a grid over a listing query and buttons to
- * select, clear and upload; the lot tabs can also remove from the shipment. Each tab's settings
+ * select, clear and upload; the lot tabs can also remove from the shipment. A line under the
+ * buttons of each tab tells what is ticked and follows the ticks and the list. Each tab's settings
  * sit in m_lotesIatf, m_preLotes or m_apenasDg: the grid, its query, the id column, the messages,
  * a queue table or nullptr, and a run. The run builds the worker, fills its id list and calls
  * Executar. The buttons are connected last, once every member their handlers use exists.
@@ -14,8 +15,82 @@
 #include "sync/UploadPreLotesIatf.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 lote", "3 lotes".
+QString Contagem(int quantos, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? singular : plural);
+}
+
+// A queue page: the ticked operations, the lots they belong to and, of these, the lots that
+// still have an operation listed but not ticked.
+QString TextoSelecaoFila(const DbGrid *grade)
+{
+    const SqlDataSet *lista = grade->DataSet();
+    int marcadas = 0;
+    QSet<qint32> lotes;     // lots with a ticked operation
+    QSet<qint32> restantes; // lots with an operation not ticked
+    for (int linha = 0; linha < lista->RecordCount(); ++linha) {
+        const qint32 lote = lista->FieldAt(linha, QStringLiteral("id_lote")).AsInteger();
+        if (grade->IsRowTicked(linha)) {
+            ++marcadas;
+            lotes.insert(lote);
+        } else {
+            restantes.insert(lote);
+        }
+    }
+
+    const QString umLote = QStringLiteral("lote");
+    const QString variosLotes = QStringLiteral("lotes");
+    QString texto = QStringLiteral("Seleção: %1 de %2")
+                        .arg(marcadas)
+                        .arg(Contagem(lista->RecordCount(), QStringLiteral("operação"), QStringLiteral("operações")));
+    if (marcadas == 0)
+        return texto;
+    texto += QStringLiteral(", em %1").arg(Contagem(int(lotes.size()), umLote, variosLotes));
+    const int incompletos = int(lotes.intersect(restantes).size());
+    if (incompletos > 0)
+        texto += QStringLiteral("; %1 com operações fora da seleção").arg(Contagem(incompletos, umLote, variosLotes));
+    return texto;
+}
+
+// The pre-lot page: each row is a whole pre-lot, so the ticked rows say it all.
+QString TextoSelecaoPreLotes(const DbGrid *grade)
+{
+    const SqlDataSet *lista = grade->DataSet();
+    int marcados = 0;
+    for (int linha = 0; linha < lista->RecordCount(); ++linha) {
+        if (grade->IsRowTicked(linha))
+            ++marcados;
+    }
+    return QStringLiteral("Seleção: %1 de %2")
+        .arg(marcados)
+        .arg(Contagem(lista->RecordCount(), QStringLiteral("pré-lote"), QStringLiteral("pré-lotes")));
+}
+
+// The selection line of a page, written anew whenever the ticks or the listed rows change.
+QLabel *CriarSelecao(QWidget *aba, const char *nome, DbGrid *grade, QString (*texto)(const DbGrid *))
+{
+    auto *selecao = CriarControle<QLabel>(aba, nome);
+    const auto atualizar = [selecao, grade, texto] {
+        // The list may go before the grid when the window is destroyed.
+        if (grade->DataSet())
+            selecao->setText(texto(grade));
+    };
+    QObject::connect(grade, &DbGrid::TicksChanged, selecao, atualizar);
+    // Sent after open, refresh, close, sort and filter too.
+    QObject::connect(grade->DataSet(), &SqlDataSet::AfterScroll, selecao, atualizar);
+    atualizar();
+    return selecao;
+}
+
+} // namespace
 
 TfrmUploadsIatf::TfrmUploadsIatf(QWidget *parent) : TJanelaUploads(parent, TJanelaToken::UploadsIatf)
 {
@@ -24,7 +99,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
     // Both lot listings are ordered by operation, then lot, so the grid shows each operation's
-    // lots together.
+    // lots together. The operations of one lot are apart in that order; the selection line tells
+    // when only some of them are ticked.
     tbUploadsLotesIatf = CriarLista("tbUploadsLotesIatf", QStringLiteral("SELECT * FROM view_lista_uploads_iatf\n"
                                                                          "ORDER BY id_operacao, id_lote;"));
     tbUploadsPreLotesIatf = CriarLista("tbUploadsPreLotesIatf", QStringLiteral("SELECT * FROM view_lista_pre_lotes_iatf;"));
@@ -53,22 +129,32 @@
     // The checkbox exists only on the first tab; it is read when the upload runs, so its state at
     // that moment counts.
     chkPermissaoSemDg = CriarPermissaoSemDg(TabSheet1);
+    // A page takes one control below its buttons, so the first tab's two share a panel.
+    auto *rodapeLotesIatf = CriarControle<QWidget>(TabSheet1, "rodapeLotesIatf");
+    auto *pilhaRodape = new QVBoxLayout(rodapeLotesIatf);
+    pilhaRodape->setContentsMargins(0, 0, 0, 0);
+    pilhaRodape->addWidget(CriarSelecao(TabSheet1, "lblSelecaoLotesIatf", GridUploadsIatf, TextoSelecaoFila));
+    pilhaRodape->addWidget(chkPermissaoSemDg);
 
     btnSelectAllPreLotes = CriarBotao(TabSheet2, "btnSelectAllPreLotes", QStringLiteral("Selecionar Todos"));
     btnClearSelectionPreLotes = CriarBotao(TabSheet2, "btnClearSelectionPreLotes", QStringLiteral("Limpar Seleção"));
     bnUploadPreLotes = CriarBotao(TabSheet2, "bnUploadPreLotes", QStringLiteral("Upload Selecionados"));
+    QLabel *selecaoPreLotes = CriarSelecao(TabSheet2, "lblSelecaoPreLotes", GridUploadsPreLotes, TextoSelecaoPreLotes);
 
     btnSelectAllApenasDg = CriarBotao(TabSheet3, "btnSelectAllApenasDg", QStringLiteral("Selecionar Todos"));
     btnClearSelectionApenasDg = CriarBotao(TabSheet3, "btnClearSelectionApenasDg", QStringLiteral("Limpar Seleção"));
     bnUploadLotesApenasDg = CriarBotao(TabSheet3, "bnUploadLotesApenasDg", QStringLiteral("Upload Selecionados"));
     btnRemoveLotesApenasDg = CriarBotao(TabSheet3, "btnRemoveLotesApenasDg", QStringLiteral("Retirar da Remessa"));
+    QLabel *selecaoApenasDg = CriarSelecao(TabSheet3, "lblSelecaoApenasDg", GridUploadsApenasDg, TextoSelecaoFila);
 
     MontarPagina(TabSheet1, GridUploadsIatf,
                  {btnSelectAllLotesIatf, btnClearSelectionLotesIatf, bnUploadLotesIatf, btnRemoveLotesIatf},
-                 chkPermissaoSemDg);
-    MontarPagina(TabSheet2, GridUploadsPreLotes, {btnSelectAllPreLotes, btnClearSelectionPreLotes, bnUploadPreLotes});
+                 rodapeLotesIatf);
+    MontarPagina(TabSheet2, GridUploadsPreLotes, {btnSelectAllPreLotes, btnClearSelectionPreLotes, bnUploadPreLotes},
+                 selecaoPreLotes);
     MontarPagina(TabSheet3, GridUploadsApenasDg,
-                 {btnSelectAllApenasDg, btnClearSelectionApenasDg, bnUploadLotesApenasDg, btnRemoveLotesApenasDg});
+                 {btnSelectAllApenasDg, btnClearSelectionApenasDg, bnUploadLotesApenasDg, btnRemoveLotesApenasDg},
+                 selecaoApenasDg);
     (new QVBoxLayout(this))->addWidget(PageControl1);
     resize(860, 480);
 
